The chat search panel can be used from the keyboard only up to the point where the hits appear. Typing and Enter search, but opening a hit takes the mouse, so anyone who types a query has to leave the keyboard to finish. Let the user walk through the hits with the arrow keys while the query field keeps the focus, see which hit is chosen, and open it with Enter. Group headers are skipped. With no hit chosen, or once the text changes, Enter searches as it does today. Clicking a hit stays as it is.

The panel turns a typed query into a list of hits, and its opening comment says that choosing a hit emits `located()` and leaves the navigation to the listener. The comment above `wire()` sums up the input: typing searches after a pause, Enter searches at once, and a hit opens its message. Nothing in that summary lets a key choose a hit. The results list gets a plain `ChatSearchResultsDelegate`, which is told nothing about a hit chosen from the keyboard. The last step of a search therefore belongs to the pointer.

The obvious fix is to let the list take the focus and use its built-in key handling. I don't want that, because a search box is for refining: after looking at two hits the user types another letter, and that letter has to land in the field. The list probably refuses the focus for this very reason. The keys should therefore be read where the focus already is, in the query field.

An event filter on the field does this without a new field class or a new override on the panel. Adding an override or a member to `ChatSearchPanel` would change its declaration, and this behaviour needs neither. A small `QObject` local to this source, `HitMarker`, can hold the state and watch the field. `QKeyEvent`, `QLineEdit` and `QListView` are already included, so the only new include is `QPersistentModelIndex`.

Next is where the chosen row is stored. `QListView` has a current index, and using it looks like the cheapest choice. A mouse press sets the current index too, even when nothing can be selected. After a click, Enter would then reopen that row instead of searching, which changes behaviour that works today. I keep a separate mark in `HitMarker`, and only the arrow keys set it.

The mark is a `QPersistentModelIndex` rather than a row number. When new hits arrive while a row is marked, a stored number would silently point at a different message. A persistent index becomes invalid when the model resets, so the mark disappears together with the rows it belonged to. `setHits()` is probably a model reset, and that still has to be checked. If it is, setting the hits again after a theme or language change drops the mark as well, which makes the next Down start from the top again and is acceptable.

The model mixes header rows with hits, and each `Row` carries a `header` flag. A step therefore moves one row in the chosen direction and goes on while it stands on a header. Take a list with a header at row 0, hits at rows 1 and 2, a header at row 3 and a hit at row 4. Under the present lines Down in the field marks nothing. Under the new ones the first Down marks row 1, the second row 2, and the third passes row 3 and marks row 4. A fourth Down finds no further row and leaves row 4 marked.

Up mirrors this, with one deliberate difference at the top. From row 1 it passes the header at row 0 and arrives at -1, and `mark(-1)` clears the mark because `index(-1)` is invalid. That gives the user a way back to plain Enter without touching the text. Up with nothing marked is not handled, so the field receives the key as it does now. The same goes for both arrows when the model has no rows.

Enter changes meaning only while a mark exists. Suppose the field holds "report" and the hits are shown. Without a mark, the filter returns false for Return, the field emits `returnPressed`, and the search runs as it does today. With row 4 marked, the filter calls `onOpen` with that row's hit and consumes the key, so no search starts. Both Return and the keypad's Enter count, and the keypad modifier is masked out so that the second one is recognised. Any other modifier makes the filter ignore the key.

Holding Enter down is a small trap. The key repeats, and each repeat would open the hit again if the panel were still there. Repeats are swallowed while a hit is marked, but only the first press opens it.

Text changes need their own rule. While a later search is pending, the previous hits probably stay on the screen, so a mark could survive into a query that it has nothing to do with. `HitMarker` clears the mark on `textChanged`, which makes the next Enter a search for the new text. If the user then presses Down on the old rows before the answer comes, Enter opens the old hit. That is a deliberate choice of something visible, and it amounts to the same thing as clicking that row.

Opening goes through `openHit()`, the panel's own entry point for a chosen hit, which remembers the query and asks for the conversation to be shown. I don't want a second path that emits `located()` directly, because the recent searches would then depend on which device was used. After `onOpen` returns, the filter touches no member. A listener may close the dialog in response, so that is the safer order.

The mark has to be visible. I derive `MarkedHitDelegate` from the existing delegate, let it paint the row as before, and then draw a 2 px ring in the accent colour just inside the row. The kit's tap areas and buttons also use an accent ring for keyboard focus, so the look is familiar. Filling the background first would be riskier, because the base delegate may paint its own hover fill over it. A list without a mark looks as it does now, and `sizeHint()` is inherited, so row heights do not move.

A marked row can lie outside the viewport, so marking also scrolls to it. When the row above is a header, I scroll to the header first and to the hit second. Coming upwards, the group's title then appears with its first hit, and if the viewport cannot hold both, the hit wins. Besides the opening comment, the comments on `wire()` and `submit()` need a qualification, because Enter no longer always searches. `submit()` itself must stay as it is, since the program's tests and screenshot tools call it directly and expect a search.

A test should send keys to `field()` and watch `located()`. With hits in two conversations, it should check that Down twice followed by Return emits the second hit's fingerprint, and that stepping over the second header reaches that group's first hit. It should also check that Up from the first hit followed by Return emits nothing and searches. The same should hold when the text changes after a hit has been marked. One more case clicks a hit and then presses Return, which must search rather than open the hit again.

@@ -4,7 +4,8 @@
  * m_recent) and then calls render(), which asks view() for the page to show. Typing reaches
  * search() through a timer, while Enter and a recent term stop the timer and search directly. An
  * answer that no longer matches the field is dropped. Choosing a hit emits located() and leaves
- * the navigation to the listener.
+ * the navigation to the listener. The arrow keys mark a hit while the field keeps the focus, and
+ * Enter then opens the marked hit instead of searching.
  */
 #include "app/chat/search/chat_search_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QMouseEvent>
@@ -136,6 +138,119 @@
     }
 
     AppTapArea *m_close;
+};
+
+// Walks through the hits from the query field, which keeps the focus: Down and Up mark a hit, Enter
+// opens the marked one. The mark is kept here and not as the list's current index, because a click
+// sets that one too, and Enter would then open the clicked hit again instead of searching.
+class HitMarker : public QObject
+{
+public:
+    HitMarker(QLineEdit *field, QListView *list, ChatSearchResultsModel *model)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+    {
+        field->installEventFilter(this);
+        // With a new text Enter belongs to the search again.
+        connect(field, &QLineEdit::textChanged, this, [this] { mark(-1); });
+    }
+    std::function<void(const ChatSearchHit &)> onOpen;
+    bool isMarked(const QModelIndex &index) const { return index.isValid() && m_marked == index; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up; the field gets the others.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_marked.isValid())
+                return false;
+            // A key held down opens the hit once.
+            if (!key.isAutoRepeat() && onOpen)
+                onOpen(m_model->rowAt(m_marked.row()).hit);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Moves the mark to the next hit in the direction of `delta`, past the header rows. Down stops
+    // at the last hit; Up from the first one takes the mark away.
+    bool step(int delta)
+    {
+        const int rows = m_model->rowCount();
+        if (rows == 0 || (delta < 0 && !m_marked.isValid()))
+            return false;
+        // Without a mark the row is -1, so Down starts at the top.
+        int row = m_marked.row() + delta;
+        while (row >= 0 && row < rows && m_model->rowAt(row).header)
+            row += delta;
+        if (row < rows)
+            mark(row);
+        return true;
+    }
+    // -1 takes the mark away.
+    void mark(int row)
+    {
+        const QModelIndex index = m_model->index(row);
+        m_marked = index;
+        if (index.isValid()) {
+            // The header of a group comes into view together with its first hit.
+            if (row > 0 && m_model->rowAt(row - 1).header)
+                m_list->scrollTo(m_model->index(row - 1));
+            m_list->scrollTo(index);
+        }
+        m_list->viewport()->update();
+    }
+
+    QListView *m_list;
+    ChatSearchResultsModel *m_model;
+    // Becomes invalid by itself when the model is reset with other hits.
+    QPersistentModelIndex m_marked;
+};
+
+// The result rows, with a ring in the accent colour around the marked hit.
+class MarkedHitDelegate : public ChatSearchResultsDelegate
+{
+public:
+    MarkedHitDelegate(const HitMarker *marker, ChatSearchResultsModel *model, ListAvatarPainter *avatars,
+                      QAbstractItemView *view)
+        : ChatSearchResultsDelegate(model, avatars, view)
+        , m_marker(marker)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ChatSearchResultsDelegate::paint(painter, option, index);
+        if (!m_marker->isMarked(index))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(rgba(AppTheme::accent()), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half the pen's width inside the row, so that the ring is not cut off.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), ChatStyle::Search::kRecentRowRadius,
+                                 ChatStyle::Search::kRecentRowRadius);
+        painter->restore();
+    }
+
+private:
+    const HitMarker *m_marker;
 };
 
 } // namespace
@@ -258,12 +373,17 @@
     // Repaints the visible rows when the avatar painter reports an update.
     connect(avatars, &ListAvatarPainter::updated, m_results->viewport(), qOverload<>(&QWidget::update));
     m_results->setModel(m_model);
-    m_results->setItemDelegate(new ChatSearchResultsDelegate(m_model, avatars, m_results));
+    // The field exists already, as buildHeader() runs first. A marked hit opens as a clicked one
+    // does.
+    auto *marker = new HitMarker(m_field, m_results, m_model);
+    marker->onOpen = [this](const ChatSearchHit &hit) { openHit(hit); };
+    m_results->setItemDelegate(new MarkedHitDelegate(marker, m_model, avatars, m_results));
     resultsColumn->addWidget(m_results, 1);
     return m_resultsPage;
 }
 
-// Typing searches after a pause, Enter at once; a hit opens its message.
+// Typing searches after a pause, Enter at once; a clicked hit opens its message. While a hit is
+// marked, HitMarker takes Enter before the field does, and returnPressed is not emitted.
 void ChatSearchPanel::wire()
 {
     m_debounce.setSingleShot(true);
@@ -323,6 +443,7 @@
     m_debounce.start();
 }
 
+// Reached by Enter while no hit is marked.
 // Enter stores the term before the outcome is known. Searches started by the typing pause are not
 // stored unless one of their hits is opened.
 void ChatSearchPanel::submit()
